The tests follow a saved result to a disk attached at a different position only for an Undelete Recovery result. Cover an Advanced Recovery result of a whole disk too: with another disk of the same size attached first, resuming must select the disk the result came from and show its candidates.

AResultFindsItsDiskWhereverItIsAttached starts from Undelete("DISKB(C:,FAT32)"), so the result it follows to another position belongs to a FAT32 volume. An Advanced Recovery result is taken from a whole disk and saved on the candidate page. If a whole-disk match depended on the device position, or on the size alone, that test would probably still pass. CGlobalParamTable::LoadScanResult is documented to find the volume wherever it is attached, so the whole-disk case deserves its own check.

I write a separate test instead of turning the existing one into a loop. The existing test starts with the Undelete helper and a volume row, and the part of it that concerns a damaged file probably gains nothing from running twice. The new test scans DISKB.img as the lone disk through Recover with kModuleAdvanced and page 2, then attaches diskA before diskB and resumes the DISKB.img row.

Landing on page 2 does not prove that the right disk was chosen, because either disk could be selected behind that page. Comparing GetVolumeIndex with GetSelectedVolume would not prove it either, since probably any listed volume satisfies that. I therefore want the selected volume's display name, which GetVolumeDisplayName gives as the device name for a whole device. That function leaves its output alone for a null volume, so a small fixture helper that starts from an empty string returns "" when nothing is selected, and the comparison fails cleanly. I use the name only for the whole disk here: a volume's name can carry a drive letter, which may change with the position.

For example, with {diskA, diskB} attached, a resume that wrongly picked the first disk would give "DISKA.img" where the test expects "DISKB.img". A refused resume would show a box, and the test prints that box's text. HasFoundAnything(2) also pins down that the readers came back with candidates, so an empty candidate page does not pass. At present neither mistake is caught for a whole disk attached second. The test needs nothing new from the program, only its documented behaviour.

@@ -99,6 +99,13 @@
         return boxes.shown;
     }
     std::string Files() { return testsupport::DumpTree(*frame->Params().GetCurrentTree()); }
+    // The display name of the selected volume, "" when none is selected.
+    std::string SelectedVolumeName()
+    {
+        std::string name;
+        frame->Params().GetVolumeDisplayName(frame->Params().GetSelectedVolumeIO(), name);
+        return name;
+    }
 
     CDataFolder data;
     std::string folder;
@@ -154,6 +161,20 @@
         EXPECT_EQ(frame->ShownRecoveryPage(), c.page);
         EXPECT_EQ(Files(), filesA);
     }
+}
+
+// A full scan's result belongs to a whole disk: it follows that disk behind another one of the same size.
+TEST_F(ResumeDisks, AFullScanResultFindsItsWholeDiskBehindAnother)
+{
+    Attach({diskB});
+    Recover(kModuleAdvanced, "DISKB.img", 2);
+
+    Attach({diskA, diskB});
+    const std::vector<tagMessageBoxRequest> shown = ResumeRow("DISKB.img");
+    EXPECT_TRUE(shown.empty()) << shown.front().text;
+    EXPECT_EQ(frame->ShownRecoveryPage(), 2);
+    EXPECT_EQ(SelectedVolumeName(), "DISKB.img");
+    EXPECT_TRUE(frame->Params().HasFoundAnything(2));
 }
 
 TEST_F(ResumeDisks, AResultFindsItsDiskWhereverItIsAttached)
